The pass-through dialog lists PC ports as bare numbers, so an operator cannot tell which one sits behind the USB-UART bridge that the serial layer recognises. Mark those ports as USB in the list. Other ports, the preselected item and the port used must stay the same.

FillPcPortList adds each openable port to the IDC_PTH_PC_PORT list as its index plus one and nothing more. On a machine with several ports, the operator has to know in advance which number belongs to the USB adapter, and a wrong choice probably sends the command to some other device. The serial layer can already tell: serutilPortKind returns 1 for a port on the USB-UART bridge it recognises.

I put the label into the item text through a small helper, PcPortItem. Suppose index 0 is an ordinary port and index 2 is on the bridge. The list now shows "1" and "3"; with the helper it shows "1" and "3 (USB)". I could instead preselect the bridge port, but that would change which port a user gets without choosing, and several bridges could be present. So the first item stays selected and m_pcPort still starts at ports.front().

The label is safe only because of how OnSelchangePcPort reads the item back. It passes the text to std::atoi and subtracts 1, and std::atoi stops at the first character that is not a digit. Both "3" and "3 (USB)" therefore give m_pcPort 2, provided the number comes first. That is now a condition on the item format, so I state it in comments at the helper and at the handler. I pass 0 for useIni because this dialog does not use the port assignment file. Kinds other than 1 get no label: 3 and 4 report a PCI card in the machine, which does not help to pick out one port. A USB adapter with a different chip also keeps its bare number, and the helper's comment says so.

A test should bind one line of kind 1 and one of kind 0, then check both item texts. It should also select the labelled item and check that m_pcPort is the 0-based index.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kProcessorPorts = 8;
+// What serutilPortKind answers for a port on the USB-UART bridge it recognises.
+constexpr int kUsbBridgeKind = 1;
+
+// A PC port as the list shows it: index 2 gives "3", or "3 (USB)" on that bridge; an adapter with
+// another chip keeps the bare number. The number has to come first, since OnSelchangePcPort reads
+// it back from the item. The port assignment file is left out, as everywhere in this dialog.
+std::string PcPortItem(int index) {
+    std::string item = std::to_string(index + 1);
+    if (serutilPortKind(index, 0) == kUsbBridgeKind) item += " (USB)";
+    return item;
+}
 
 std::string PassThroughCommand(int processorPort) {
     return "MPortAccess" + std::to_string(processorPort) + "\r\n";
@@ -62,9 +73,9 @@
     const std::vector<int> ports =
         portsToSearch < 1 ? std::vector<int>{} : OpenablePorts(portsToSearch, kBaudRate, true);
     auto& list = combo(IDC_PTH_PC_PORT);
-    // Listed 1-based but kept 0-based: index 2 appears as 3, and OnSelchangePcPort takes the 1 off
-    // again.
-    for (int i : ports) list.addString(std::to_string(i + 1));
+    // Listed 1-based but kept 0-based: index 2 appears as 3, with or without the USB label, and
+    // OnSelchangePcPort takes the 1 off again.
+    for (int i : ports) list.addString(PcPortItem(i));
     if (ports.empty()) {
         ui::messageBox("Please install communication port(s) and restart the utility.",
                        "No COMM Ports Detected", ui::MB_OK, this);
@@ -77,7 +88,8 @@
 void DLG_Pass_Thru::OnSelchangePcPort() {
     auto& list = combo(IDC_PTH_PC_PORT);
     const int item = list.curSel();
-    // With nothing selected the last port stays chosen.
+    // With nothing selected the last port stays chosen. atoi stops after the number, so a label
+    // behind it does no harm: "3" and "3 (USB)" both give 2.
     if (item >= 0) m_pcPort = std::atoi(list.itemText(item).c_str()) - 1;
 }
 
